A kiosk user's whitelist can get out of step with the disk when a profile changes while that whitelist is being made. If a profile file appears just after it was looked for, its new state is recorded as already taken in. The account is then answered without that profile until some recorded file or its session directory changes. A user profile removed at the wrong moment likewise leaves the account a kiosk user. A recording then learns the wrong accesses. A change during the making should be taken in at once where possible, otherwise in the next batch. Warnings should still be printed once per rebuild.

The weak point is in build(), in the loop that fills user.files. A profile that went through profile() has a stamp taken just before it was read, and that stamp is sound. A listed file that was not read that way gets FileStamp::of(file) at the end, after UserWhitelist::read has already decided what the whitelist contains. That late stamp describes the file as it is now, not as the whitelist found it. Everything that happened in between is recorded as if it had been taken into account.

Take an account kiosk1 with uid 1000 and no user profile. UserWhitelist::read finds no regular file, so isKioskUser() is false, and the missing path should still be in profileFiles(), which includes missing files. Suppose an administrator now puts a 120-byte profile there, before the loop reaches that path. The present code records exists=true and size=120, and whitelistOf() returns null. In the next batch unchanged() finds exists=true and size=120 again, so the null answer is kept, and it stays until that file or the session's temporary directory changes once more.

The opposite order goes wrong too. If the user profile is there when read() checks the account but gone when profile() stamps it, the stamp says the file is missing and the read throws. The whitelist grants nothing from that profile, yet isKioskUser() is already true. The recorded stamp is "missing" and the disk also says "missing", so unchanged() is satisfied and the account goes on being reported as a kiosk user. No comparison of stamps can find this, because the stamps are right and only the whitelist's verdict is wrong.

There is also a milder case. When a file changes after it was read but before the whitelist is finished, its stamp is sound and the next look rebuilds the whitelist. Until newBatch() is called, however, of() answers from m_batch, so the whole batch is judged by a whitelist that may mix two states of the profiles. tracereporter.cpp calls newBatch() on its m_whitelists, and the trace mode asks whether an access is already allowed, so a wrong answer ends up in a recording.

My rule is that a file is held to a stamp taken before the whitelist looked at it. For a file read through profile() that is the stamp it already has. For any other listed file there is no such stamp on the first pass, because build() learns the list only from the finished whitelist. I therefore record a default FileStamp, which means "missing". If that is what the whitelist saw, the record is correct. If a regular file lies there now, unchanged() reports a difference, which is exactly the signal I need.

build() then checks its own result before handing it out. It runs a pass, asks unchanged() about the new User, and goes again if anything differs. At the start of each further pass it stamps the files that the previous pass listed, so a file that is listed but not read now has a proper earlier stamp. The temporary directory needs no extra code, since its stamp is already taken before the read and unchanged() already compares it. It only has to be taken afresh in each pass.

For the removed user profile I compare isKioskUser() with UserWhitelist::isEnabledKioskUser(account), which is documented to decide as read() does, without reading a profile. whitelistOf() needs the same comparison for a cached user, because the last permitted pass may end with such a mismatch and the stamps would never reveal it. With kiosk1's profile removed between the check and the read, the first pass gives true against false, the second pass finds no kiosk user, and the answer is null in the same batch.

In the first example the new lines record exists=false for the unread path, while the disk shows exists=true and size=120. The pass does not settle. The second pass finds the file and reads it through profile(), so its stamp has size=120 and matches the disk. The whitelist now makes kiosk1 a kiosk user, and of(1000) returns it within the same batch instead of null.

I considered simply recording "missing" for every unread file and leaving the rest to the next batch. That would cure the lasting error, but a regular file that is legitimately listed without being read would then look changed in every batch and force a rebuild each time. With the earlier stamps, such a file costs a second pass when the whitelist is built and nothing afterwards. Stamping the user profile's path ahead of the read would be another way, but it covers only that one file and relies on composing the same path string as the library does.

The loop needs a bound, because somebody may be rewriting profiles continuously and the answer must not wait for them. I choose three passes: one for the ordinary case, one after a change, and one spare. If the third still does not settle, its whitelist is used for the batch. Its stamps or its kiosk verdict still disagree with the disk, so the next look rebuilds it unless the disk has meanwhile returned to the recorded state. The loop that prints warnings stays after the passes, so only the last whitelist's warnings reach stderr, once per rebuild.

The cost in the quiet case is small. A build that settles at once adds one round of stamp checks and one question about the account, and each look at an otherwise unchanged cached user adds that same question. A second pass resolves the rules again, but profile() reuses every parse whose stamp still matches, so only changed or unreadable files are read again. I expect FileStamp::of() to return the default values for a missing file. That still has to be checked, although a difference there would only cause one more pass, since the second pass uses a real earlier stamp.

The tests should pin down the three interleavings, which needs a substitute for UserWhitelist::read that alters a file at a chosen moment. A profile that appears after the look must count in the same batch. A user profile that vanishes before its read must give null. A file that changes in every pass must end the loop after three passes and be looked at again in the next batch. A further case should confirm that an existing file that is listed but not read takes two passes on the first build and causes no rebuild in the next batch, and that warnings appear once.

@@ -13,8 +13,45 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+namespace
+{
+// How many times build() makes a whitelist while its files keep changing under it. The last one
+// is used as it is; what still differs from the disk then shows at the next look.
+constexpr int maxPasses = 3;
+
+// The files as they are now, by path.
+QHash<QString, FileStamp> stampsNow(const QStringList &files)
+{
+    QHash<QString, FileStamp> stamps;
+    for (const QString &file : files) {
+        stamps.insert(file, FileStamp::of(file));
+    }
+    return stamps;
+}
+
+// What each file of a whitelist is held to: the stamp taken when it was read, else the one taken
+// before the pass. A file with neither counts as missing, so that one lying there now differs.
+QVector<QPair<QString, FileStamp>> stampsToHold(const QStringList &files, const QHash<QString, FileStamp> &read,
+                                                const QHash<QString, FileStamp> &earlier)
+{
+    QVector<QPair<QString, FileStamp>> held;
+    held.reserve(files.size());
+    for (const QString &file : files) {
+        held.append({file, read.value(file, earlier.value(file))});
+    }
+    return held;
+}
+
+// Whether the account is a kiosk user now exactly if the whitelist says so. The stamps cannot tell
+// when the user profile vanished between the look for it and its reading.
+bool standingHolds(const UserWhitelist &whitelist, const QString &account)
+{
+    return whitelist.isKioskUser() == UserWhitelist::isEnabledKioskUser(account);
+}
+}
+
 // Only the per-uid answers are dropped. Parsed profiles and built whitelists stay in m_profiles
-// and m_users, so the next questions redo just the passwd lookup and the stamp checks.
+// and m_users, so the next questions redo just the passwd lookup and the checks of whitelistOf().
 void KioskWhitelists::newBatch()
 {
     m_batch.clear();
@@ -38,8 +75,9 @@
 {
     auto user = m_users.find(account);
     // A cached user is rebuilt when its session temporary directory or any recorded profile file
-    // no longer matches its stamp. insert replaces the old entry under the same account name.
-    if (user == m_users.end() || !unchanged(*user)) {
+    // no longer matches its stamp, or when the account became or ceased to be a kiosk user.
+    // insert replaces the old entry under the same account name.
+    if (user == m_users.end() || !unchanged(*user) || !standingHolds(user->whitelist, account)) {
         user = m_users.insert(account, build(account, uid));
     }
     // A whitelist that does not make the account a kiosk user gives null, just as an account
@@ -68,6 +106,7 @@
     if (!(TmpDirStamp::of(user.uid) == user.tmpDir)) {
         return false;
     }
+    // A file recorded as missing differs as soon as a regular file lies there.
     for (const auto &file : user.files) {
         if (FileStamp::of(file.first) != file.second) {
             return false;
@@ -78,21 +117,23 @@
 
 KioskWhitelists::User KioskWhitelists::build(const QString &account, uid_t uid)
 {
-    // The stamps are taken as the files are read, so that a change while
-    // the whitelist is made shows at the next look.
-    QHash<QString, FileStamp> stamps;
     User user;
     user.uid = uid;
-    user.tmpDir = TmpDirStamp::of(uid);
-    // UserWhitelist::read loads each profile through profile(), which records each file's stamp in
-    // stamps at the moment it is read.
-    user.whitelist = UserWhitelist::read(account, uid, [this, &stamps](const QString &path) {
-        return profile(path, &stamps);
-    });
-    const QStringList files = user.whitelist.profileFiles();
-    for (const QString &file : files) {
-        // Listed files that were not read through profile() get a stamp taken now.
-        user.files.append({file, stamps.contains(file) ? stamps.value(file) : FileStamp::of(file)});
+    // Every stamp is taken before the whitelist looks at its object, so that a change while the
+    // whitelist is made shows right after the pass, and the whitelist is made again.
+    bool settled = false;
+    for (int pass = 1; pass <= maxPasses && !settled; ++pass) {
+        // The files the pass before listed; none on the first pass.
+        const QHash<QString, FileStamp> earlier = stampsNow(user.whitelist.profileFiles());
+        QHash<QString, FileStamp> stamps;
+        user.tmpDir = TmpDirStamp::of(uid);
+        // UserWhitelist::read loads each profile through profile(), which records each file's
+        // stamp in stamps at the moment it is read.
+        user.whitelist = UserWhitelist::read(account, uid, [this, &stamps](const QString &path) {
+            return profile(path, &stamps);
+        });
+        user.files = stampsToHold(user.whitelist.profileFiles(), stamps, earlier);
+        settled = standingHolds(user.whitelist, account) && unchanged(user);
     }
     for (const QString &warning : user.whitelist.warnings()) {
         std::fprintf(stderr, "tavrix-traced: %s: %s\n", qPrintable(account), qPrintable(warning));
@@ -103,7 +144,8 @@
 ProfileData KioskWhitelists::profile(const QString &path, QHash<QString, FileStamp> *stamps)
 {
     // The stamp is taken before the read and keys the cache, so a cached parse is reused only
-    // while the file's current stamp still equals it.
+    // while the file's current stamp still equals it. A further pass of build() thus reads only
+    // files that changed or could not be read.
     const FileStamp key = FileStamp::of(path);
     stamps->insert(path, key);
     auto cached = m_profiles.find(path);
